The words for a port that did not open are spread over three separate decisions on the same LinkError: why it failed, whether the start's two probes failed alike, and what to do about it. Two of them end in a default, so a newly added error quietly gets no shared sentence and no advice. Please bring everything said about each way of failing to open together in one place, so that it can be read and extended as a whole. The texts the operator reads, their translations and the advice must stay exactly as they are.

The status line's words for a port that did not open come from three functions that each switch on the same LinkError. The function reason picks the sentence, sameReason decides whether the start's two probes can share one, and advice says what to do next. They sit apart in the file, and nothing but the reader's memory ties them together.

The largest of them, reason, is also hard to read. It takes a Frame (Open, Back, Probe or BothProbes), and for NoSuchDevice, PermissionDenied, InUse and SystemConsole it nests a second switch on that Frame inside the one on the error. The general "cannot open" sentences follow in yet another switch on Frame. The control flow takes up nearly as much room as the sentences.

The weakness shows when LinkError gains a value. The outer switch in reason has no default, so a compiler that checks enum switches can point at the omission. The other two do have defaults: sameReason returns false and advice returns an empty string. A new error would therefore be said twice at the start and would carry no advice, and nothing would hint that either had been forgotten. There is also a dependency between them: the BothProbes sentence in reason is only reached when sameReason agrees, so the two lists have to be kept in step by hand.

I want one function that gives everything said about one failure. It returns a small struct, Trouble, with a field for each way of saying it: open, back, probe and bothProbes, plus the advice. Each LinkError then has a single case in which its sentences stand one below the other, and the caller takes the field it needs. Frame disappears, because the field name now does its job, and so do the nested switches.

An obvious alternative is a constant table of untranslated sentences with one row per error. I decide against it because the sentences do not take the same arguments. The Open sentence for NoSuchDevice takes the port and the path, its Probe sentence takes only the port, and the general Probe sentence takes the port and the system's message as %2. A table would need a second column saying what each placeholder stands for, which is harder to follow than an arg call beside its text. Keeping literal translate calls also leaves the translator comments directly above the messages they explain, where lupdate picks them up.

The price is that all the sentences of a failure are built even though the caller uses only one or two of them. That means a few short string lookups when a port fails to open, which is not a path where the cost matters. For PermissionDenied the advice is also worked out for the start's probes, where noPortFound does not take it from the struct. I accept that in exchange for a plain struct of strings.

The rule for sharing a sentence can now follow from the data. bothProbes is empty where each probe has to speak for itself, and noPortFound uses it only when it is non-empty and equal for both probes. For the four errors with fixed wording, equal errors give equal sentences. For OpenFailed the sentence contains the system's message, so comparing the sentences does what comparing systemText does today.

Take two probes that both fail with PermissionDenied. Today sameReason returns true and reason gives "Ports 1 and 2: permission denied." With the struct, both probes carry that same text in bothProbes, so it is said once. Now let port 1 fail with NoSuchDevice and port 2 with InUse. Today the result is "Port 1: no such device." followed by "Port 2: in use by another program." With the struct the two bothProbes texts differ, so the two probe sentences follow in the same order.

Some errors never share a sentence today, and that has to survive. PortNumberOutOfRange, NoDeviceForPort and NoSerialPort fall into the default of sameReason, so their bothProbes stays empty. None, NotOpen and WriteFailed are worded like OpenFailed but also count as not alike, so I set bothProbes in that group only when the error is OpenFailed. An open probably never ends in NotOpen or WriteFailed, but a restructuring is the wrong occasion to change what would be said if it did.

NoSerialPort has a peculiarity worth keeping: its sentence names the path even for a probe, because the device node exists and the chip does not. For port 2 at /dev/ttyS1 the text is "Port 2: no serial port behind /dev/ttyS1.", both on its own and as a probe, and only the Back wording differs. I therefore assign probe from open, which makes the sharing explicit instead of leaving it to a fall-through after an if. The sentence for a number that names no port is the same in all three single forms, so it is handled the same way.

The advice moves into the struct with its three cases unchanged. PermissionDenied still goes through refusedDevice and accessAdvice, so the device's own rule is used where the device is known, and the dialout group otherwise. InUse still says "Close it or pick another port." and SystemConsole still says "Pick another port." The device stays an optional last parameter: openFailed passes the one it has, while ReopenFailed passes none, as it does now. Because the new function needs refusedDevice and accessAdvice, it belongs where advice stands today, directly after them.

The callers change little. openFailed joins open and advice with StatusText::together, and the ReopenFailed case joins back and advice. For port 33 at /dev/ttyUSB0, held by another program when it comes back, both versions give "Port 33 (/dev/ttyUSB0) is back but did not open: in use by another program. Close it or pick another port." In noPortFound only the choice between one shared sentence and two separate ones is rewritten. The list of refused devices built after it keeps its own way of saying each piece of advice once.

The switch in the new function keeps the property that reason has, namely no default, and I note that in a comment so nobody adds one for convenience. It does not prove that every field of a new case is filled in. It does bring the author to the one place where the sentences, the shared form and the advice of the neighbouring errors can all be seen. No signature declared in the header changes, so the match and the window need nothing.

A test should pin down the texts, since they are what must not move. The useful cases are each LinkError as OpenFailed and as ReopenFailed, and NoPortFound with equal probes, with different errors, and with OpenFailed twice under equal and under different system messages. Two probes with NoSerialPort deserve a case of their own, because they must still give two sentences, each with its path. The message sources stay character for character the same, and so does the "StatusText" context, so existing translations keep matching.

@@ -38,127 +38,6 @@
     if (description.isEmpty())
         return QStringLiteral("%1 (%2)").arg(number(device.portNumber), name);
     return QStringLiteral("%1 %2 (%3)").arg(number(device.portNumber), description, name);
-}
-
-// How a port's trouble is said: on its own, as the device comes back, as one
-// of the start's two probes, or for both probes at once.
-enum class Frame { Open, Back, Probe, BothProbes };
-
-// Why a port did not open, as a whole sentence naming the port.
-QString reason(const LinkResult &result, Frame frame, int lastPortNumber)
-{
-    const QString port = number(result.portNumber);
-    const QString path = text(result.devicePath);
-    switch (result.error) {
-    case LinkError::PortNumberOutOfRange:
-    case LinkError::NoDeviceForPort:
-        //: %1 is the port number, %2 the highest port number
-        return QCoreApplication::translate("StatusText", "Port %1: no such port - type 1 to %2.")
-            .arg(port, number(lastPortNumber));
-    case LinkError::NoSuchDevice:
-        switch (frame) {
-        case Frame::Open:
-            //: %1 is the port number, %2 the device path such as /dev/ttyUSB0 or COM3
-            return QCoreApplication::translate("StatusText", "Port %1 (%2): no such device.").arg(port, path);
-        case Frame::Back:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText", "Port %1 (%2) is back but did not open: no such device.")
-                .arg(port, path);
-        case Frame::Probe: return QCoreApplication::translate("StatusText", "Port %1: no such device.").arg(port);
-        case Frame::BothProbes: return QCoreApplication::translate("StatusText", "Ports 1 and 2: no such device.");
-        }
-        break;
-    case LinkError::PermissionDenied:
-        switch (frame) {
-        case Frame::Open:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText", "Port %1 (%2): permission denied.").arg(port, path);
-        case Frame::Back:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText",
-                                               "Port %1 (%2) is back but did not open: permission denied.")
-                .arg(port, path);
-        case Frame::Probe: return QCoreApplication::translate("StatusText", "Port %1: permission denied.").arg(port);
-        case Frame::BothProbes: return QCoreApplication::translate("StatusText", "Ports 1 and 2: permission denied.");
-        }
-        break;
-    case LinkError::InUse:
-        switch (frame) {
-        case Frame::Open:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText", "Port %1 (%2): in use by another program.")
-                .arg(port, path);
-        case Frame::Back:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText",
-                                               "Port %1 (%2) is back but did not open: in use by another program.")
-                .arg(port, path);
-        case Frame::Probe:
-            return QCoreApplication::translate("StatusText", "Port %1: in use by another program.").arg(port);
-        case Frame::BothProbes:
-            return QCoreApplication::translate("StatusText", "Ports 1 and 2: in use by another program.");
-        }
-        break;
-    case LinkError::SystemConsole:
-        switch (frame) {
-        case Frame::Open:
-            //: %1 is the port number, %2 the device path. The machine's console talks on this port.
-            return QCoreApplication::translate("StatusText", "Port %1 (%2): the system console.").arg(port, path);
-        case Frame::Back:
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText",
-                                               "Port %1 (%2) is back but did not open: the system console.")
-                .arg(port, path);
-        case Frame::Probe: return QCoreApplication::translate("StatusText", "Port %1: the system console.").arg(port);
-        case Frame::BothProbes: return QCoreApplication::translate("StatusText", "Ports 1 and 2: the system console.");
-        }
-        break;
-    case LinkError::NoSerialPort:
-        // Said with its path in every frame: the node is there, the chip is not.
-        if (frame == Frame::Back)
-            //: %1 is the port number, %2 the device path
-            return QCoreApplication::translate("StatusText",
-                                               "Port %1 is back but did not open: no serial port behind %2.")
-                .arg(port, path);
-        //: %1 is the port number, %2 the device path; a device node with no serial chip behind it
-        return QCoreApplication::translate("StatusText", "Port %1: no serial port behind %2.").arg(port, path);
-    case LinkError::None:
-    case LinkError::OpenFailed:
-    case LinkError::NotOpen:
-    case LinkError::WriteFailed: break;
-    }
-    const QString why = text(result.systemText);
-    switch (frame) {
-    case Frame::Open:
-        //: %1 is the port number, %2 the device path, %3 the system's own message
-        return QCoreApplication::translate("StatusText", "Port %1 (%2): cannot open (%3).").arg(port, path, why);
-    case Frame::Back:
-        //: %1 is the port number, %2 the device path, %3 the system's own message
-        return QCoreApplication::translate("StatusText", "Port %1 (%2) is back but did not open: cannot open (%3).")
-            .arg(port, path, why);
-    case Frame::Probe:
-        //: %1 is the port number, %2 the system's own message
-        return QCoreApplication::translate("StatusText", "Port %1: cannot open (%2).").arg(port, why);
-    case Frame::BothProbes:
-        //: %1 is the system's own message
-        return QCoreApplication::translate("StatusText", "Ports 1 and 2: cannot open (%1).").arg(why);
-    }
-    return {};
-}
-
-// Whether both probes failed alike, so that one sentence says it for both.
-bool sameReason(const LinkResult &a, const LinkResult &b)
-{
-    if (a.error != b.error)
-        return false;
-    switch (a.error) {
-    case LinkError::NoSuchDevice:
-    case LinkError::PermissionDenied:
-    case LinkError::InUse:
-    case LinkError::SystemConsole: return true;
-    case LinkError::OpenFailed: return a.systemText == b.systemText;
-    default: return false;
-    }
 }
 
 // What to do about a device this user may not open, as a sentence.
@@ -198,15 +77,105 @@
     return unknown;
 }
 
-// What to do about it, once, where there is something to do.
-QString advice(const LinkResult &result, const std::optional<SerialDevice> &device = std::nullopt)
-{
+// All that is said of a port that did not open, in whole sentences naming the
+// port; the caller takes the one that fits where it happened.
+struct Trouble
+{
+    QString open;       // on its own
+    QString back;       // as the device comes back
+    QString probe;      // as one of the start's two probes
+    QString bothProbes; // for both probes at once; empty where each is said on its own
+    QString advice;     // what to do about it; empty where there is nothing to do
+};
+
+// `device` is what stands at the port, where that is known.
+Trouble troubleOf(const LinkResult &result, int lastPortNumber,
+                  const std::optional<SerialDevice> &device = std::nullopt)
+{
+    const QString port = number(result.portNumber);
+    const QString path = text(result.devicePath);
+    const QString why = text(result.systemText);
+    Trouble said;
+    // No default here, so that a compiler can point at an error without words.
     switch (result.error) {
-    case LinkError::PermissionDenied: return accessAdvice(refusedDevice(result, device));
-    case LinkError::InUse: return QCoreApplication::translate("StatusText", "Close it or pick another port.");
-    case LinkError::SystemConsole: return QCoreApplication::translate("StatusText", "Pick another port.");
-    default: return {};
+    case LinkError::PortNumberOutOfRange:
+    case LinkError::NoDeviceForPort:
+        //: %1 is the port number, %2 the highest port number
+        said.open = QCoreApplication::translate("StatusText", "Port %1: no such port - type 1 to %2.")
+                        .arg(port, number(lastPortNumber));
+        said.back = said.open;
+        said.probe = said.open;
+        break;
+    case LinkError::NoSuchDevice:
+        //: %1 is the port number, %2 the device path such as /dev/ttyUSB0 or COM3
+        said.open = QCoreApplication::translate("StatusText", "Port %1 (%2): no such device.").arg(port, path);
+        //: %1 is the port number, %2 the device path
+        said.back = QCoreApplication::translate("StatusText", "Port %1 (%2) is back but did not open: no such device.")
+                        .arg(port, path);
+        said.probe = QCoreApplication::translate("StatusText", "Port %1: no such device.").arg(port);
+        said.bothProbes = QCoreApplication::translate("StatusText", "Ports 1 and 2: no such device.");
+        break;
+    case LinkError::PermissionDenied:
+        //: %1 is the port number, %2 the device path
+        said.open = QCoreApplication::translate("StatusText", "Port %1 (%2): permission denied.").arg(port, path);
+        //: %1 is the port number, %2 the device path
+        said.back = QCoreApplication::translate("StatusText",
+                                                "Port %1 (%2) is back but did not open: permission denied.")
+                        .arg(port, path);
+        said.probe = QCoreApplication::translate("StatusText", "Port %1: permission denied.").arg(port);
+        said.bothProbes = QCoreApplication::translate("StatusText", "Ports 1 and 2: permission denied.");
+        said.advice = accessAdvice(refusedDevice(result, device));
+        break;
+    case LinkError::InUse:
+        //: %1 is the port number, %2 the device path
+        said.open = QCoreApplication::translate("StatusText", "Port %1 (%2): in use by another program.")
+                        .arg(port, path);
+        //: %1 is the port number, %2 the device path
+        said.back = QCoreApplication::translate("StatusText",
+                                                "Port %1 (%2) is back but did not open: in use by another program.")
+                        .arg(port, path);
+        said.probe = QCoreApplication::translate("StatusText", "Port %1: in use by another program.").arg(port);
+        said.bothProbes = QCoreApplication::translate("StatusText", "Ports 1 and 2: in use by another program.");
+        said.advice = QCoreApplication::translate("StatusText", "Close it or pick another port.");
+        break;
+    case LinkError::SystemConsole:
+        //: %1 is the port number, %2 the device path. The machine's console talks on this port.
+        said.open = QCoreApplication::translate("StatusText", "Port %1 (%2): the system console.").arg(port, path);
+        //: %1 is the port number, %2 the device path
+        said.back = QCoreApplication::translate("StatusText",
+                                                "Port %1 (%2) is back but did not open: the system console.")
+                        .arg(port, path);
+        said.probe = QCoreApplication::translate("StatusText", "Port %1: the system console.").arg(port);
+        said.bothProbes = QCoreApplication::translate("StatusText", "Ports 1 and 2: the system console.");
+        said.advice = QCoreApplication::translate("StatusText", "Pick another port.");
+        break;
+    case LinkError::NoSerialPort:
+        // Always said with its path: the node is there, the chip is not.
+        //: %1 is the port number, %2 the device path; a device node with no serial chip behind it
+        said.open = QCoreApplication::translate("StatusText", "Port %1: no serial port behind %2.").arg(port, path);
+        //: %1 is the port number, %2 the device path
+        said.back = QCoreApplication::translate("StatusText",
+                                                "Port %1 is back but did not open: no serial port behind %2.")
+                        .arg(port, path);
+        said.probe = said.open;
+        break;
+    case LinkError::None:
+    case LinkError::OpenFailed:
+    case LinkError::NotOpen:
+    case LinkError::WriteFailed:
+        //: %1 is the port number, %2 the device path, %3 the system's own message
+        said.open = QCoreApplication::translate("StatusText", "Port %1 (%2): cannot open (%3).").arg(port, path, why);
+        //: %1 is the port number, %2 the device path, %3 the system's own message
+        said.back = QCoreApplication::translate("StatusText", "Port %1 (%2) is back but did not open: cannot open (%3).")
+                        .arg(port, path, why);
+        //: %1 is the port number, %2 the system's own message
+        said.probe = QCoreApplication::translate("StatusText", "Port %1: cannot open (%2).").arg(port, why);
+        if (result.error == LinkError::OpenFailed)
+            //: %1 is the system's own message
+            said.bothProbes = QCoreApplication::translate("StatusText", "Ports 1 and 2: cannot open (%1).").arg(why);
+        break;
     }
+    return said;
 }
 
 QString openFailed(const LinkResult &result, const std::optional<SerialDevice> &device, int lastPortNumber)
@@ -219,7 +188,8 @@
         //: %1 is what the operator typed in the COM-port field, %2 the highest port number
         return QCoreApplication::translate("StatusText", "\"%1\" is not a port number - type 1 to %2.")
             .arg(quoted(result.systemText), number(lastPortNumber));
-    return StatusText::together(reason(result, Frame::Open, lastPortNumber), advice(result, device));
+    const Trouble said = troubleOf(result, lastPortNumber, device);
+    return StatusText::together(said.open, said.advice);
 }
 
 // Devices found while no port is open: those this user can open first, with
@@ -282,10 +252,15 @@
         sentences << QCoreApplication::translate("StatusText", "No other serial device - plug in the adapter.");
 
     const auto &probes = event.failedProbes;
-    if (probes.size() == 2 && sameReason(probes[0], probes[1]))
-        sentences << reason(probes[0], Frame::BothProbes, lastPortNumber);
-    else if (probes.size() == 2)
-        sentences << reason(probes[0], Frame::Probe, lastPortNumber) << reason(probes[1], Frame::Probe, lastPortNumber);
+    if (probes.size() == 2) {
+        const Trouble first = troubleOf(probes[0], lastPortNumber);
+        const Trouble second = troubleOf(probes[1], lastPortNumber);
+        // Both failed alike: one sentence says it for both.
+        if (!first.bothProbes.isEmpty() && first.bothProbes == second.bothProbes)
+            sentences << first.bothProbes;
+        else
+            sentences << first.probe << second.probe;
+    }
 
     // What to do, each piece once: the probed ports this user may not open
     // first, then the other devices.
@@ -379,7 +354,10 @@
         //: %1 is the port number the device had, %2 the one it has now, %3 its device path
         return QCoreApplication::translate("StatusText", "Port %1 is back as port %2 (%3) and open.")
             .arg(number(event.previous.portNumber), port, path);
-    case Kind::ReopenFailed: return together(reason(event.result, Frame::Back, lastPortNumber), advice(event.result));
+    case Kind::ReopenFailed: {
+        const Trouble said = troubleOf(event.result, lastPortNumber);
+        return together(said.back, said.advice);
+    }
     case Kind::DevicesChanged: return devicesChanged(event);
     case Kind::MemoryNotWritable: break; // said with the send's outcome: see notKept
     }
